When a file's path becomes the data of a registry value, the timeline gets a frame for that set-as-value event, but its message is empty. The analyst sees a time and highlighted items with no explanation, although this is often how a program makes itself start again. Such a frame should say in English which file gets set as a value of which registry key. The key should be worded as in the sentences for setting and querying keys, including the autostart wording. Set-as-value events that do not run from a file to a registry key, and the existing registry sentences, should stay as they are.

EventFrame builds a message in two parts. An actor comes first, but only when field 1 of the tail's name is PROCESS or THREAD, and the result of Phrase is appended to it. For an edge of kind EDGETYPE_SetAsValue with a file as its tail, neither part gives any text. The tail matches no actor branch, and the switch in Phrase has no case for this kind, so the default returns an empty string. The frame is still passed to Finish, so the timeline shows an entry with a time and references but no message.

The cause is that the sentence scheme assumes somebody acts. Here the file is the subject and nobody is named as acting on it, so a passive sentence fits. A new case in Phrase alone is not enough, because Phrase receives the head and the edge but not the tail node, and the file's name has to come from the tail. I could pass the tail into Phrase, but then one case would return a whole sentence while the other cases return what follows an actor. EventFrame already has both nodes and already chooses how a sentence opens, so I add a third branch there, which calls a small function that takes the tail and the head.

The registry side needs the wording that the EDGETYPE_SetValue and EDGETYPE_GetValue cases already produce. Those two cases spell out the same four forms, differing only in the verb: the collective autostart id, the collective plain id, a single key that is quoted whole, and a single autostart key that is quoted by its first line. A third copy of that logic could easily drift from the others. I therefore move the choice into RegistryKeyName, which returns the name with its article or quotes and returns an empty string for a node that is no registry key. The two existing cases then put " sets " or " queries " in front of that name.

The existing sentences have to come out character for character as before. A head named REGISTRY gives " sets a registry key" today, and it still does, because the helper returns "a registry key" and the case puts " sets " before it. A REGISTRYKEY head whose label has two lines is still quoted by its first line with the word autostart in front. A head of any other type gives an empty phrase today, so both cases check for an empty name before they add the verb. Without that check, such a head would produce a dangling " sets ".

On the file side I use IsPathFile, as the file phrases do, so a file whose id holds a path is quoted and any other file reads as "A ... file". The sentence is made only if IdAfterFile finds a non-empty rest and the head has a registry name. If either condition fails, the function returns an empty string and the message stays empty, as it is now. I prefer that to guessing a sentence for ends that the wording does not fit.

As an example, take a tail with id FILE:C:\a.exe and shown label C:\a.exe, and a REGISTRYKEY head with the shown label HKCU\Software\Demo. Today the message is the empty string. With the new branch it reads: File "C:\a.exe" gets set as a value of registry key "HKCU\Software\Demo". If the head is the collective node REGISTRY (AUTOSTART!) instead, the message ends in "an autostart registry key".

A set-as-value edge whose tail is a process or a thread still takes its existing actor branch, because the new branch comes after both, and Phrase still adds nothing for this kind. Two comments need mending. The one in EventFrame says that any other tail makes the sentence start with the phrase, and the one in the default case says that the frame is made with the actor alone. Neither would be fully true any more.

A test should pin down the message for a path file and for a file without a path, each with a single key, an autostart key and the two collective nodes as the head. It should also check that a head that is no registry key leaves the message empty. The sentences for setting and querying keys deserve a check of all four forms, since they now share one helper. The references, level and time of the frame are not touched by the new branch, which only assigns the sentence.

@@ -82,6 +82,29 @@
 // colon is phrased as "a ... file".
 bool IsPathFile(std::string_view id) {
   return Has(IdAfterFile(id), ":");
+}
+
+// A registry key as sentences name it, with its article or in quotes; empty for any other node.
+std::string RegistryKeyName(const GraphNode* key) {
+  if (key->name == "REGISTRY (AUTOSTART!)") return "an autostart registry key";
+  if (key->name == "REGISTRY") return "a registry key";
+  if (Field(key->name, ':', 1) != "REGISTRYKEY") return {};
+  const std::string q(kQ);
+  const std::string label = Shown(key);
+  // A registry key whose label holds a line break counts as an autostart key and is quoted by its
+  // first line only.
+  if (Has(label, "\n")) return "autostart registry key " + q + std::string(LabelLine(label, 1)) + q;
+  return "registry key " + q + label + q;
+}
+
+// The whole sentence of a set-as-value edge; empty unless it runs from a file to a registry key.
+std::string SetAsValueSentence(const GraphNode* file, const GraphNode* key) {
+  const std::string target = RegistryKeyName(key);
+  if (IdAfterFile(file->name).empty() || target.empty()) return {};
+  const std::string q(kQ);
+  const std::string f = Shown(file);
+  return (IsPathFile(file->name) ? "File " + q + f + q : "A " + f + " file") +
+         " gets set as a value of " + target;
 }
 
 // `fontcolor = (\w+)`: the first such attribute with a word after it.
@@ -436,12 +459,14 @@
   frame.nodeRefs = {head, tail};
   std::string sentence;
   // Only process and thread tails get an actor; with any other tail the sentence starts with the
-  // phrase.
+  // phrase, except that a set-as-value edge has its whole sentence made from its two ends.
   std::string_view actor = Field(tail->name, ':', 1);
   if (actor == "PROCESS") {
     sentence = "Process " + NameAndPid(tail);
   } else if (actor == "THREAD") {
     AppendThreadActor(frame, sentence, tail);
+  } else if (kind == EDGETYPE_SetAsValue) {
+    sentence = SetAsValueSentence(tail, head);
   }
   sentence += Phrase(frame, head, edge, kind);
   Finish(frame, std::move(sentence), level, rawTime, timeText);
@@ -499,11 +524,7 @@
   const std::string_view id = head->name;
   const bool path = IsPathFile(id);
   const std::string t3(Field(id, ':', 3));
-  const bool registryKey = Field(id, ':', 1) == "REGISTRYKEY";
-  // A registry key whose label holds a line break counts as an autostart key and is quoted by its
-  // first line only.
-  const bool autostartKey = Has(h, "\n");
-  const std::string firstLine(LabelLine(h, 1));
+  const std::string key = RegistryKeyName(head);
   switch (kind) {
     case EDGETYPE_WriteFile:
       return path ? " writes data to file " + q + h + q : " writes data to a " + h + " file";
@@ -517,17 +538,9 @@
       // Loading a module from a file without a path gets no phrase.
       return path ? " loads file " + q + h + q + " as module" : std::string();
     case EDGETYPE_SetValue:
-      if (id == "REGISTRY (AUTOSTART!)") return " sets an autostart registry key";
-      if (id == "REGISTRY") return " sets a registry key";
-      if (!registryKey) return {};
-      return autostartKey ? " sets autostart registry key " + q + firstLine + q
-                          : " sets registry key " + q + h + q;
+      return key.empty() ? std::string() : " sets " + key;
     case EDGETYPE_GetValue:
-      if (id == "REGISTRY (AUTOSTART!)") return " queries an autostart registry key";
-      if (id == "REGISTRY") return " queries a registry key";
-      if (!registryKey) return {};
-      return autostartKey ? " queries autostart registry key " + q + firstLine + q
-                          : " queries registry key " + q + h + q;
+      return key.empty() ? std::string() : " queries " + key;
     case EDGETYPE_CreateProcess: {
       // The created process's id is rebuilt from the head's field 2, so the frame also takes that
       // process's is-based-on edge and its name.
@@ -556,7 +569,7 @@
       return NetworkPhrase(head, edge, kind == EDGETYPE_Receive);
     default:
       // Kinds without a phrase give an empty one, and the frame is still made with the actor
-      // alone.
+      // alone, or with the sentence that EventFrame made for a set-as-value edge.
       return {};
   }
 }
